The window tests for Release Channels cover an author who exports every channel into a folder they pick. They do not cover an author who closes the channels dialog without exporting, cancels the folder dialog, or exports only some of the channels. An export that wrote files after a cancel, or wrote channels nobody chose, would go unnoticed. Please add cases for these three situations, using the worked example. Backing out must write nothing and show no message. A partial choice must produce only the chosen channels' folders and name those channels in the closing message.

The two exporting tests fill `window.channelsChosen` with the same loop, which pushes every index from 0 up to `app::Channels().size()`. Each of them also scripts `window.chosenFiles` with a real folder before it calls `app.ShowReleaseChannels()`. So whenever an export runs, the author has chosen everything and has picked somewhere to put it.

That leaves the author's other decisions untested. `ShowChannels` is documented to return no rows when the dialog is closed without Export, and `ChooseFile` returns nothing when the user cancels. The chosen rows may also be a subset. A controller that ignored the returned indices and wrote every exportable row would satisfy the choose-everything loop just as well as a correct one.

For the closed dialog, I leave `channelsChosen` empty but still script a usable folder. The folder matters: without it, an export that wrongly went ahead would have nowhere to write, and the check that the folder is empty would pass for the wrong reason. The test then expects that the channels were shown once, that no file dialog was opened, that the folder is empty, and that the message count is what it was before the command.

For the cancelled folder, every channel is chosen and the script holds a single `std::nullopt`. There is no output folder to inspect, so I compare the data folder before and after with `FolderContents`, which returns each entry by name with its bytes. A controller that treated a missing path as the current data folder would change that map. I also pin that exactly one dialog was opened and that its kind is `app::FileDialog::Folder`, because otherwise the test could pass without ever reaching the step it is about.

For the partial choice, I take every second channel. With five channels, the existing loop gives the indices 0, 1, 2, 3 and 4, and a folder is expected for each exportable one. The new loop gives 0, 2 and 4, so folders 1 and 3 must be absent. The check compares `fs::exists` with `i % 2 == 0` for each channel, so it catches both a missing folder and an extra one. Alternating indices are better than a single first channel, because they also catch code that uses the number of chosen rows instead of their positions.

The same test builds the expected list of names from the chosen rows, joined with a comma and a blank, and looks for it in the last message. If the channels were called a, b, c, d and e, it would look for "a, c, e". A message listing "a, b, c, d, e" does not contain that text, so a report that named everything would fail. I take the names from `app::Channels()` and do not write them out, so a new channel does not break the test.

All three cases load the worked example through `WriteNorthwindWidget`. The partial case needs this, because a program with only a name and a version can have channels with errors. An absent folder would then be ambiguous: it could mean the channel was not chosen, or that it could not be exported. In the example every channel is expected to be exportable, so the choice alone decides which folders appear.

The cancelled-folder test would be the third copy of the loop that chooses everything. I move the loop into the fixture as `ChooseEveryChannel`, and the two existing tests call it at the same point where they had the loop. It pushes the same indices in the same order, so what those tests script does not change. The partial choice keeps its own loop, because a step parameter used by a single caller would hide the one detail that test is about. The file also gains `<optional>` for `std::nullopt` and `<string>` for the name list.

The expectation I am least able to derive from the interfaces alone is that closing the dialog asks for no folder and shows no message. It is probably an early return in the controller, since asking where to put nothing would make no sense to the author. For both ways of backing out, I compare the total message count and do not count only failure boxes. A cheerful message about an export that never happened would be wrong too, and a check for critical boxes would let it through.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "AppTest.h"
 #include "NorthwindFolder.h"
@@ -15,7 +17,13 @@
 namespace fs = std::filesystem;
 using app::Field;
 
-class ReleaseChannels : public AppTest {};
+class ReleaseChannels : public AppTest {
+  protected:
+    // The author chooses all the channels the dialog lists.
+    void ChooseEveryChannel() {
+        for (std::size_t i = 0; i < app::Channels().size(); ++i) window.channelsChosen.push_back(i);
+    }
+};
 
 TEST_F(ReleaseChannels, AVersionNotYetSavedIsNoChannelsYet) {
     TypeProgram("Widget", "1.3");
@@ -31,7 +39,7 @@
     const std::size_t before = window.messages.size();
     const TempFolder out;
     window.chosenFiles.push_back(out.path());
-    for (std::size_t i = 0; i < app::Channels().size(); ++i) window.channelsChosen.push_back(i);
+    ChooseEveryChannel();
     app.ShowReleaseChannels();
     ASSERT_EQ(window.channelsShown.size(), 1u);
     const std::vector<app::ChannelRow>& rows = window.channelsShown.front();
@@ -50,7 +58,7 @@
     const std::string file = WriteNorthwindWidget(folder.path());
     Load(file);
     const TempFolder out;
-    for (std::size_t i = 0; i < app::Channels().size(); ++i) window.channelsChosen.push_back(i);
+    ChooseEveryChannel();
     window.chosenFiles = {out.path(), out.path(), out.path()};
     app.ShowReleaseChannels();
     for (const app::ChannelRow& row : window.channelsShown.back()) {
@@ -75,5 +83,49 @@
     EXPECT_EQ(FailuresSince(), 0u);
 }
 
+TEST_F(ReleaseChannels, ClosingTheDialogWithoutExportAsksForNoFolderAndWritesNothing) {
+    Load(WriteNorthwindWidget(folder.path()));
+    const std::size_t before = window.messages.size();
+    const TempFolder out;
+    window.chosenFiles.push_back(out.path());
+    app.ShowReleaseChannels();
+    EXPECT_EQ(window.channelsShown.size(), 1u);
+    EXPECT_TRUE(window.fileDialogs.empty());
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_EQ(window.messages.size(), before);
+}
+
+TEST_F(ReleaseChannels, CancellingTheFolderWritesNothingAndSaysNothing) {
+    Load(WriteNorthwindWidget(folder.path()));
+    const std::size_t before = window.messages.size();
+    const auto stored = FolderContents(folder.path());
+    ChooseEveryChannel();
+    window.chosenFiles.push_back(std::nullopt);
+    app.ShowReleaseChannels();
+    ASSERT_EQ(window.fileDialogs.size(), 1u);
+    EXPECT_EQ(window.fileDialogs.front().first, app::FileDialog::Folder);
+    EXPECT_EQ(FolderContents(folder.path()), stored);
+    EXPECT_EQ(window.messages.size(), before);
+}
+
+// Every second channel chosen: the ones between them are neither written nor named.
+TEST_F(ReleaseChannels, OnlyTheChosenChannelsAreWritten) {
+    Load(WriteNorthwindWidget(folder.path()));
+    const TempFolder out;
+    std::string names;
+    for (std::size_t i = 0; i < app::Channels().size(); i += 2) {
+        window.channelsChosen.push_back(i);
+        names += (names.empty() ? "" : ", ") + std::string(app::Channels()[i].name);
+    }
+    window.chosenFiles.push_back(out.path());
+    app.ShowReleaseChannels();
+    for (std::size_t i = 0; i < app::Channels().size(); ++i) {
+        const std::string name(app::Channels()[i].name);
+        EXPECT_EQ(fs::exists(out.path() / name), i % 2 == 0) << name;
+    }
+    EXPECT_NE(window.lastMessage().text.find(names), std::string::npos)
+        << window.lastMessage().text;
+}
+
 }  // namespace
 }  // namespace pregonix::testing
